The menu window tests follow a choice only part of the way. They run the timer twice and find the window open, so they would still pass if it opened one tick too early. After Esc they check that the menu's slot is requested, but not that the menu is showing once that request is carried out. A second letter chosen before the timer runs is checked only by option code. Please make the tests follow a choice from its letters, through each timer step, to the window and back to the menu, and cover a few more letter pairs.

I start from what these tests promise. A choice in the submenu records an option, hands the desktop a request, and the timer later opens the window. Leaving the window or declining to quit brings the menu back. The assertions cover the start of that path well, but they are thin in the middle and at the end.

The middle is the pair of `tickNow` calls. `chosenOptionOpensItsParameterSet` runs both without a check between them, although their comments give them different roles: the request is made on one and carried out on the other. Only afterwards does the test look at `isVisible`. The distinction between the two ticks therefore exists in the comments and is not asserted.

Take the letters `d` and `b` as an example. Suppose the timer carried out the request on the first tick. The second tick would then probably be an idle one, the parameter set would be visible with slot 28, and the present lines would pass. With a check after the first tick, the same fault fails at once, because the interval would not be 123 and the window would already be visible.

That order matters to the program. I know from the timer's declaration that its interval is also its state: 12 once a request is made, 123 when it is due, and 1234 when idle. The declared reason is that a window must open from a fresh tick and never from inside the handler that asked for it. A test of the menu's choices is a sensible place to pin this, because those choices are what create the requests.

The end of the path has a similar gap. After Esc on the parameter set, the test compares `requestSlot()` with 3 and stops. `escAnsweredNoBringsTheMenuBack` also stops at slot 3 and interval 123, plus the desktop being visible, even though its name says that the menu comes back. A request that is never carried out would satisfy both tests.

For the return path I want a small helper, `carryOutRequest`, that ticks until the timer is idle but at most twice. A choice starts at 12 and needs two ticks. The declined quit question leaves the interval at 123, so one tick is enough there. I have not confirmed which interval Esc on the parameter set leaves, and the helper handles either. The limit of two keeps a request that stays waiting from turning into an endless loop. In that case the interval stays at 123 and the comparison with `kTickIdle` fails.

A plain helper that always ticks twice would be simpler, but after the declined question the second tick would run the idle watch, which has nothing to do with the menu returning. Waiting on the real timer with a timed wait is worse, because the result would then depend on the machine's speed. Driving the ticks by hand is already how these tests work, and I keep to that.

The helper must not hide the order I want to protect, since it would accept a window that opens after a single tick. So one test, `windowOpensOnTheSecondTick`, calls `tickNow` directly and checks the interval and visibility after each call. The other tests can use `carryOutRequest`, because they care about the window's contents and not about which tick opened it. For a request at 12 the helper makes the same two calls as today.

The second weak spot is choosing again before the timer has run. After `C` in the H submenu, the present lines compare only the code `EditMU`. If the recorded letters or the footer position stayed at `HB`, that comparison would not notice. The new lines expect `HC` in both `option.letters` and `menuPosition`, so a half-updated option fails.

Recording the new option is still not proof that the desktop opens it. For that I use the D submenu: `f` first, then `b` while the request for `f` is still pending. The test first checks that the pending slot is not 28, so the later comparison with 28 shows a real replacement. Then it carries out the request and expects the page to hold slot 28 with the timer idle. If the first request survived, the page would show the wrong slot.

For breadth I add a data-driven test with the pairs `DF`, `GA` and `HC`, whose codes are `Ilosc`, `PlanAm` and `EditMU`. Each row checks the code, the letters, the footer position, the presence of a request and the interval of 12. I compare the requested slot with `option.slot` instead of writing more slot numbers into the table, because the contract here is that the request names the chosen option's slot. The `hasRequest()` check stops two zeroes from passing as a match.

A `_data` function suits this better than a loop inside one test. Each row gets its own fixture, so a pair cannot inherit an open submenu from the previous pair, and a failure names the row. The letters are stored as `QByteArray`, which gives the `const char*` that `key` expects and converts to `std::string` for the comparisons.

The helper `choose` presses the main letter and then the submenu letter. It also replaces the repeated key presses in the caption and document tests, where the pairs are `d`, `b` and `b`, `b`. Their assertions about visibility, titles and fields stay as they are, so this shortens the setup without loosening anything. The key presses and the ticks remain separate helpers, because several checks belong exactly between the two.

One limit remains in the return checks. `w->menu->isVisible()` shows that the menu is on screen once the request has been carried out, but it does not show whether the menu was hidden in the meantime, and I make no claim about that. Together with the idle interval and the parameter set still being hidden, it does pin the outcome the user sees. The existing comparisons with slot 3 stay in front of it, so a wrong request is still reported separately from a request that is not carried out.

@@ -44,6 +44,18 @@
   QListWidget* subList() { return w->menu->subList(); }
   // Each character of `keys` becomes its own key click, so "22" is two presses of 2.
   void key(QWidget* target, const char* keys) { QTest::keyClicks(target, QString(keys)); }
+  // Opens the submenu of `mainLetter` from the main list and chooses `subLetter` in it.
+  void choose(const char* mainLetter, const char* subLetter) {
+    key(mainList(), mainLetter);
+    key(subList(), subLetter);
+  }
+  // Ticks until the pending request is carried out and the timer is idle. A request at interval 12
+  // takes two ticks and one at 123 takes one. It gives up after two, so a request that stays
+  // waiting fails the caller's next check instead of looping.
+  void carryOutRequest() {
+    for (int ticks = 0; ticks < 2 && w->desktop->timerInterval() != shell::kTickIdle; ++ticks)
+      w->desktop->tickNow();
+  }
 
  private slots:
   // With `markerCreated` set, the function keys act at once (see the F2 test). The state is
@@ -80,15 +92,42 @@
     // recorded option.
     key(subList(), "C");
     QCOMPARE(shell::shellState().option.code, std::string("EditMU"));
+    QCOMPARE(shell::shellState().option.letters, std::string("HC"));
+    QCOMPARE(output::reportContext().menuPosition, std::string("HC"));
+  }
+
+  // Each row is a letter pair, the code of the option it chooses and the letters recorded for it.
+  void letterPairRecordsItsOptionAndRequestsItsSlot_data() {
+    QTest::addColumn<QByteArray>("mainLetter");
+    QTest::addColumn<QByteArray>("subLetter");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::newRow("DF") << QByteArray("d") << QByteArray("f") << QByteArray("Ilosc")
+                        << QByteArray("DF");
+    QTest::newRow("GA") << QByteArray("g") << QByteArray("a") << QByteArray("PlanAm")
+                        << QByteArray("GA");
+    QTest::newRow("HC") << QByteArray("h") << QByteArray("c") << QByteArray("EditMU")
+                        << QByteArray("HC");
+  }
+  void letterPairRecordsItsOptionAndRequestsItsSlot() {
+    QFETCH(QByteArray, mainLetter);
+    QFETCH(QByteArray, subLetter);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, letters);
+    choose(mainLetter.constData(), subLetter.constData());
+    QCOMPARE(shell::shellState().option.code, code.toStdString());
+    QCOMPARE(shell::shellState().option.letters, letters.toStdString());
+    QCOMPARE(output::reportContext().menuPosition, letters.toStdString());
+    QVERIFY(w->desktop->timerState().hasRequest());
+    QCOMPARE(w->desktop->timerState().requestSlot(), shell::shellState().option.slot);
+    QCOMPARE(w->desktop->timerInterval(), 12);
   }
 
   // The timer opens the chosen option's own parameter set; its Esc brings
   // the menu back.
   void chosenOptionOpensItsParameterSet() {
-    key(mainList(), "d");
-    key(subList(), "b");
-    w->desktop->tickNow();  // the request is made
-    w->desktop->tickNow();  // and carried out
+    choose("d", "b");
+    carryOutRequest();
     auto* page = static_cast<gui::TFZestaw*>(w->parameterSet);
     QVERIFY(page->isVisible());
     // Slot 28's own parameter set is open: six fields, the first coded SroF.
@@ -100,6 +139,40 @@
     // After Esc the pending request is slot 3, the same slot the Esc-answered-No test expects for
     // bringing the menu back.
     QCOMPARE(w->desktop->timerState().requestSlot(), 3);
+    carryOutRequest();
+    QCOMPARE(w->desktop->timerInterval(), shell::kTickIdle);
+    QVERIFY(w->menu->isVisible());
+    QVERIFY(!page->isVisible());
+  }
+
+  // The first tick only makes the request due, at interval 123. The window opens on the second,
+  // which leaves the timer idle.
+  void windowOpensOnTheSecondTick() {
+    choose("d", "b");
+    QCOMPARE(w->desktop->timerInterval(), 12);
+    QVERIFY(!w->parameterSet->isVisible());
+    w->desktop->tickNow();
+    QCOMPARE(w->desktop->timerInterval(), shell::kTickRequestDue);
+    QCOMPARE(w->desktop->timerState().requestSlot(), 28);
+    QVERIFY(!w->parameterSet->isVisible());
+    w->desktop->tickNow();
+    QCOMPARE(w->desktop->timerInterval(), shell::kTickIdle);
+    QVERIFY(w->parameterSet->isVisible());
+  }
+
+  // A second letter chosen before the timer runs takes the place of the pending request, so the
+  // window that opens is the later option's.
+  void laterChoiceReplacesThePendingRequest() {
+    choose("d", "f");
+    QVERIFY(w->desktop->timerState().hasRequest());
+    QVERIFY(w->desktop->timerState().requestSlot() != 28);
+    key(subList(), "b");
+    QCOMPARE(w->desktop->timerState().requestSlot(), 28);
+    carryOutRequest();
+    auto* page = static_cast<gui::TFZestaw*>(w->parameterSet);
+    QVERIFY(page->isVisible());
+    QCOMPARE(page->slot(), 28);
+    QCOMPARE(w->desktop->timerInterval(), shell::kTickIdle);
   }
 
   void keypadDigitsMoveAndEscGoesBackToTheMainList() {
@@ -214,10 +287,8 @@
       for (QLabel* l : window->findChildren<QLabel*>()) t << l->text();
       return t.join('\n');
     };
-    key(mainList(), "d");
-    key(subList(), "b");
-    w->desktop->tickNow();
-    w->desktop->tickNow();  // the timer opens the option's window
+    choose("d", "b");
+    carryOutRequest();  // the timer opens the option's window
     // The option opens its real parameter set, titled with the option's caption.
     QVERIFY(w->parameterSet->isVisible());
     QVERIFY(w->parameterSet->windowTitle().endsWith(
@@ -243,10 +314,8 @@
     reg.clear();
     QVERIFY(reg.insertAtCurrent().ok());
     fillPress(reg.currentRecord());
-    key(mainList(), "b");
-    key(subList(), "b");
-    w->desktop->tickNow();
-    w->desktop->tickNow();
+    choose("b", "b");
+    carryOutRequest();
     auto* page = static_cast<gui::TFZestaw*>(w->parameterSet);
     QVERIFY(page->isVisible());
     page->field(QStringLiteral("SroJ"))->setText("ST/9");
@@ -293,6 +362,10 @@
     // Going back after Esc uses an interval of 123, not the 12 of a menu choice.
     QCOMPARE(w->desktop->timerInterval(), 123);
     QVERIFY(w->desktop->isVisible());
+    // At 123 the request is already due, so a single tick carries it out.
+    w->desktop->tickNow();
+    QCOMPARE(w->desktop->timerInterval(), shell::kTickIdle);
+    QVERIFY(w->menu->isVisible());
   }
 
   // While login is pending, any main letter sends the option to the login page: slot 1, titled
